The tests for the bed-time save offer are too thin to protect its rule. The offer should appear only in the player's own bed, at lights out, and once between roll calls. Yet only one wrong period and one clearly different bed owner are tried, and a lie-down without an offer is not checked for side effects. Please cover every other routine period, owner IDs that resemble the player's, and several broken conditions at once. Also show that fruitless lie-downs do not use the offer up, and that it returns on a second night after another roll call.

The rule under test has three conditions: the bed belongs to the player, the period is lights out, and he has not saved since the last roll call. The present table has one case that meets all of them and three that each break one. That is the right skeleton, but each condition is sampled at a single wrong value, and a single value says little about where the boundary lies.

The period condition shows this best. `RoutineSubTypes` has fourteen values, from `NoRoutine` at 0 to `LightsOut` at 13, and the only wrong one tried is `EveningFreeTime`, which is 10. `ExcerciseTime` at 11 and `ShowerTime` at 12 lie between that sample and the right answer, and nothing is said about them or about the ten values below 10.

Suppose somebody rewrites the check as "period at or above `ShowerTime`". Under the present cases, `own_bed_at_lights_out` compares 13 with 12 and gets its box, while `own_bed_by_day` compares 10 with 12 and gets none, so everything passes. With a `shower_time` case, 12 satisfies the wrong check, a box opens, and `ASSERT_EQ(box != nullptr, c.offered)` compares true with false and fails, naming the period in the test name.

The owner condition has a similar hole. The only foreign bed belongs to `Inmate02`, which shares not even its first letter with `Prisoner04`. A comparison that only looks at the beginning of the ID would still tell these two apart. A bed owned by `Prisoner041` catches a check that the owner starts with the player's ID, and one owned by `Prisoner0` catches the reverse check. Both expect no offer, because a bed is his own only when the IDs are the same.

Breaking several conditions at once is worth a few rows too. If the conditions were joined wrongly, for example so that a foreign bed by day slipped through, single-fault cases might not notice. I add the three pairs and the case where all three fail. They cost one line each, because the parameterised test already knows what to do with them.

I keep the period sweep in the same `SaveOffer` suite but under its own instantiation, `OtherPeriods`. The alternative is a loop over the integers 0 to 12 inside one test. A loop would be shorter, but the first failed assertion would end it and the failing period would appear as a number. With `OfferCase` rows each period is a separate test with a readable name and a fresh fixture. `EveningFreeTime` stays where it is, so the new instantiation needs the twelve remaining values.

Every row in the sweep uses `Prisoner04` and leaves `savedSinceRollCall` false. That way the period is the only thing standing between the player and the offer. A row that also used a foreign bed would pass for the wrong reason.

The second weakness is what happens when no box opens. The test then returns at once, so a lie-down that silently asked for a save, or marked the day as saved, would go through. I replace the bare return with two checks: `handler->bSaveAndSleep` is false, and `bSleptAndSavedAlreadyToday` still equals the value the case put there. Comparing with `c.savedSinceRollCall` rather than with false matters, because the rows that begin with the flag set must find it still set.

The third gap is the sequence. Each refused case ends after one round, so nothing shows that a refused round leaves the offer available afterwards. The flag check covers the visible state, but I also want the behaviour itself: lie down in the own bed in the afternoon, then in `Inmate02`'s bed at lights out, and finally in the own bed at lights out, where the box must open.

The last gap is repetition. The existing case says Yes once and sees the offer return after `ReadyTheSave`, but it never accepts the returned offer. A second test plays two nights. Each one begins with the flag set and no offer, then calls `ReadyTheSave`, checks that daytime still brings none, and accepts the offer at lights out. On the second night the flag is set by the first night's Yes, not by the test, which is the state a real second day starts from.

One detail needs care in that loop. After the first Yes, `bSaveAndSleep` is true, and the disabled handler probably has nothing that sets it back. Without a reset, the second night's `EXPECT_TRUE` would pass on the first night's value. So the loop clears `bSaveAndSleep` at the start of each night, and the check again proves that this Yes asked for the save.

Both sequences change the period between rounds, so I add a small fixture helper, `LieDownAt`, that sets the period on the active routine and then plays `LieDown` in a new bed. I leave `LieDown` itself as it is, since the parameterised test calls it repeatedly within one period. A box must be answered before the next round, because `LieDown` would otherwise take the old one for a new offer. In the sequences only the accepted offers are followed by another round, and they get `Frames(2)` after `YesButtonPressed`, just as the No answer does in the existing test.

The sequence tests go into a class derived from `Sleeping`, called `SaveOfferOverDays`. Using `Sleeping` directly would work as well, but the derived name says in the test output which subject failed. Two comments must follow the change: the one above the parameterised test, which speaks of "the other three" cases that each break a single condition, and the fixture comment, which lists the helpers.

I deliberately leave out a dismissed box, that is the `OkayDismiss` answer. `MessageBox` documents that answer, but how the sleep offer treats it would still have to be checked, and I do not want to fix a guess in a test. Everything I add follows from the three conditions and from behaviour the existing case already demonstrates, so the new checks should hold against the program as it stands. None of the existing checks is loosened.

@@ -22,7 +22,8 @@
 
 // Gives the player stats and an ID, and sets up a sleep handler and a routine period, so a test
 // can put him to bed and wake him without running a whole day. Bed makes a bed for an owner;
-// LieDown plays one round of lying down and getting up and returns the offer that was left open.
+// LieDown plays one round of lying down and getting up and returns the offer that was left open;
+// LieDownAt does the same in a given period, for tests that go through several.
 class Sleeping : public ::testing::Test {
 protected:
     Sleeping() {
@@ -61,6 +62,12 @@
         return boxes.empty() ? nullptr : boxes.front();
     }
 
+    // One round during the period, in a new bed of the owner; the open offer, if any.
+    MessageBox* LieDownAt(Period period, const std::string& owner) {
+        RoutineManager::c_ActiveRoutine->RoutineSubType = period;
+        return LieDown(Bed(owner));
+    }
+
     worldtest::WorldLevel level;
     SleepHandler* handler = nullptr;
 };
@@ -81,14 +88,20 @@
 class SaveOffer : public Sleeping, public ::testing::WithParamInterface<OfferCase> {};
 
 // One case meets all three conditions and goes through No, Yes and the next roll call in turn. The
-// other three each break a single condition and end at the check for a missing box.
+// others each break one condition or more; they end once the box is missing and the lie-down has
+// neither asked for a save nor touched the saved flag.
 TEST_P(SaveOffer, OnlyInTheOwnBedAtLightsOutOnceBetweenRollCalls) {
     const OfferCase& c = GetParam();
     RoutineManager::c_ActiveRoutine->RoutineSubType = c.period;
     level.character->bSleptAndSavedAlreadyToday = c.savedSinceRollCall;
     MessageBox* box = LieDown(Bed(c.bedOwner));
     ASSERT_EQ(box != nullptr, c.offered);
-    if (!box) return;
+    if (!box) {
+        EXPECT_FALSE(handler->bSaveAndSleep) << "no offer, no save";
+        EXPECT_EQ(level.character->bSleptAndSavedAlreadyToday, c.savedSinceRollCall)
+            << "a lie-down without an offer leaves the flag alone";
+        return;
+    }
     EXPECT_EQ(box->m_label_message->GetText(), "Sleep through the night and save your game?");
     box->NoButtonPressed();
     level.app.Frames(2);
@@ -117,8 +130,69 @@
     ::testing::Values(OfferCase{"own_bed_at_lights_out", "Prisoner04", Period::LightsOut, false, true},
                       OfferCase{"another_bed", "Inmate02", Period::LightsOut, false, false},
                       OfferCase{"own_bed_by_day", "Prisoner04", Period::EveningFreeTime, false, false},
-                      OfferCase{"saved_since_roll_call", "Prisoner04", Period::LightsOut, true, false}),
+                      OfferCase{"saved_since_roll_call", "Prisoner04", Period::LightsOut, true, false},
+                      // IDs that only begin like the player's, or that his begins with.
+                      OfferCase{"bed_of_a_longer_id", "Prisoner041", Period::LightsOut, false, false},
+                      OfferCase{"bed_of_a_shorter_id", "Prisoner0", Period::LightsOut, false, false},
+                      // More than one condition broken.
+                      OfferCase{"another_bed_by_day", "Inmate02", Period::EveningFreeTime, false, false},
+                      OfferCase{"another_bed_saved", "Inmate02", Period::LightsOut, true, false},
+                      OfferCase{"own_bed_by_day_saved", "Prisoner04", Period::EveningFreeTime, true, false},
+                      OfferCase{"nothing_fits", "Inmate02", Period::EveningFreeTime, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The periods that the cases above leave out. The bed is his own and nothing is saved yet, so the
+// period alone stands in the way of the offer.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPeriods, SaveOffer,
+    ::testing::Values(OfferCase{"no_routine", "Prisoner04", Period::NoRoutine, false, false},
+                      OfferCase{"morning_roll_call", "Prisoner04", Period::MorningRollCall, false, false},
+                      OfferCase{"mid_day_roll_call", "Prisoner04", Period::MidDayRollCall, false, false},
+                      OfferCase{"evening_roll_call", "Prisoner04", Period::EveningRollCall, false, false},
+                      OfferCase{"breakfast_time", "Prisoner04", Period::BreakfastTime, false, false},
+                      OfferCase{"lunch_time", "Prisoner04", Period::LunchTime, false, false},
+                      OfferCase{"dinner_time", "Prisoner04", Period::DinnerTime, false, false},
+                      OfferCase{"job_time", "Prisoner04", Period::JobTime, false, false},
+                      OfferCase{"morning_free_time", "Prisoner04", Period::MorningFreeTime, false, false},
+                      OfferCase{"afternoon_free_time", "Prisoner04", Period::AfternoonFreeTime, false, false},
+                      OfferCase{"excercise_time", "Prisoner04", Period::ExcerciseTime, false, false},
+                      OfferCase{"shower_time", "Prisoner04", Period::ShowerTime, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several rounds in a row, with the period changing between them.
+class SaveOfferOverDays : public Sleeping {};
+
+// A rest at the wrong hour or in the wrong bed brings no offer and does not use it up either.
+TEST_F(SaveOfferOverDays, FruitlessLieDownsDoNotUseItUp) {
+    level.character->bSleptAndSavedAlreadyToday = false;
+    EXPECT_EQ(LieDownAt(Period::AfternoonFreeTime, "Prisoner04"), nullptr) << "own bed by day";
+    EXPECT_EQ(LieDownAt(Period::LightsOut, "Inmate02"), nullptr) << "another bed at lights out";
+    EXPECT_NE(LieDownAt(Period::LightsOut, "Prisoner04"), nullptr) << "still there for the own bed";
+}
+
+// The second night starts from the flag that the first night's Yes left behind.
+TEST_F(SaveOfferOverDays, ComesBackOnTheSecondNight) {
+    Character& player = *level.character;
+    player.bSleptAndSavedAlreadyToday = true;
+    for (int night = 1; night <= 2; ++night) {
+        SCOPED_TRACE("night " + std::to_string(night));
+        // Cleared by hand, or the first night's request would pass for the second's.
+        handler->bSaveAndSleep = false;
+        EXPECT_EQ(LieDownAt(Period::LightsOut, "Prisoner04"), nullptr) << "no roll call since the save";
+
+        player.ReadyTheSave();
+        EXPECT_FALSE(player.bSleptAndSavedAlreadyToday);
+        EXPECT_EQ(LieDownAt(Period::MorningFreeTime, "Prisoner04"), nullptr)
+            << "the roll call alone brings no offer by day";
+
+        MessageBox* box = LieDownAt(Period::LightsOut, "Prisoner04");
+        ASSERT_NE(box, nullptr);
+        box->YesButtonPressed();
+        level.app.Frames(2);
+        EXPECT_TRUE(handler->bSaveAndSleep);
+        EXPECT_TRUE(player.bSleptAndSavedAlreadyToday);
+    }
+}
 
 struct WakeCase {
     const char* name;
